GalleryStore works out where the next gallery page starts from the number of rows it currently holds. That number is too small while an item is removed locally but still exists on the backend, as during a deletion that can be undone. Loading more, or a refresh that fails, then moves the start of the next page too early, so an artwork already loaded arrives again as a duplicate. hasMore can also stay true after the last page. The next page should start after what the backend has already delivered, whatever has been removed locally, and hasMore should follow the same position.

The store uses one number, m_currentOffset, as the position in the backend's list where the next page begins. Today setCounters assigns it from m_items.size(), and so do both failure paths in refresh. That is only correct while the rows in m_items match what the backend has handed out one for one. The two counts are different things: one says how many rows the gallery holds, the other how far into the backend's list we have read.

They separate when an item is taken out of the store without being deleted on the backend. removeItems edits only the loaded items and sends nothing, and PendingDeletion uses insertItem to put an entry back as well as forgetDeletedItems(1) to report a deletion. So there is probably a period in which the row is gone, the backend still has the item, and the user can scroll far enough to trigger loadMore.

Take a backend with 120 items. A refresh loads 50, so the offset is 50, and then one row is removed locally, which leaves 49. loadMore asks for offset 50, receives 50 items and ends with 99 rows. Under the present lines setCounters then makes the offset 99, although the backend has delivered 100 items. The following request starts at 99 and returns 21 items, the first of which is already in the gallery. If the offset instead advances by the page's size, it becomes 100, and the last request returns exactly the 20 items that are missing.

hasMore has the same fault, because loadMore compares m_items.size() with page.totalCount. With a total of 100 and the same removed row, the second page leaves 99 rows. 99 < 100 keeps hasMore true, and another load brings back an item we already have. Comparing the offset gives 100 < 100, which is false, so paging stops where it should. When nothing has been removed locally, both comparisons give the same answer, so ordinary paging behaves as before.

I could leave the assignment in setCounters and correct it for hidden rows, but the store does not record how many rows are hidden, and keeping such a count would be a second piece of state to maintain. Changing the offset where pages arrive is simpler. replaceItems starts a new list, so the offset becomes the size of that list. loadMore adds the size of the page. In both places I do this before any signal is emitted, so a listener that removes rows in response cannot distort the count. setCounters is left with the total and hasMore only.

refresh needs care, because it sets the offset to 0 before its request and relies on the failure paths to rebuild it from the row count. With 49 rows left of 50 fetched, a failed refresh leaves 49 today, which gives the same duplicate on the next load. Saving the old value and restoring it afterwards looks tempting, but a deletion reported while the request is under way would be lost: the restored 50 would be one too many, and the next page would skip an item. The request already passes 0 to getGalleryPage explicitly, so the reset serves no purpose there. Leaving the offset alone until new items arrive keeps it correct on both failure paths, including the one where the backend has gone away.

One visible difference follows: currentOffset() keeps its previous value while a refresh is running instead of reading 0. loadMore returns early while m_isLoading is set, so it does not use the offset during that time.

A test should refresh, remove one row without reporting a deletion, load another page and expect offset 100 with 99 rows. It should then cover both outcomes: reinserting the row leaves the offset at 100, while forgetDeletedItems(1) makes it 99. Two more cases are worth pinning down: a last page reached with a row removed must leave hasMore false, and a failed refresh with 49 rows left of 50 must keep the offset at 50.

@@ -1,7 +1,8 @@
 /*
  * Loads gallery pages from the backend into m_items, each page sorted newest first, and mirrors
  * edits made elsewhere. Every change to m_items emits a finer signal and then itemsChanged;
- * setCounters also moves m_currentOffset to the loaded count, where the next page starts. Loads
+ * m_currentOffset counts what the backend has delivered, which is where the next page starts; it is
+ * more than m_items holds while a row removed here still exists on the backend. Loads
  * set m_isLoading, and ending one finishes every promise loadUntil queued. Favorite and rating
  * changes are applied locally first and undone when the backend call throws. Coroutines hold
  * QPointers to the store and the backend and stop when the store is gone after a suspension.
@@ -81,8 +82,6 @@
 
 void GalleryStore::setCounters(qint64 totalCount, bool hasMore)
 {
-    // The next page starts after everything loaded so far: with 50 items loaded, at offset 50.
-    m_currentOffset = m_items.size();
     if (m_totalCount != totalCount) {
         m_totalCount = totalCount;
         emit totalCountChanged(totalCount);
@@ -97,6 +96,9 @@
 {
     sortNewestFirst(items);
     m_items = std::move(items);
+    // The next page starts after these items: with 50 of them, at offset 50. Set before the signals,
+    // so a listener that removes rows does not change the count.
+    m_currentOffset = m_items.size();
     // Only this path sets m_loadedOnce, so loadUntil counts only a refresh that produced items.
     m_loadedOnce = true;
     emit itemsReset();
@@ -127,8 +129,8 @@
         co_return;
     QPointer self(this);
     setLoading(true);
-    // Reset before the request; failure paths below put it back to the loaded count.
-    m_currentOffset = 0;
+    // m_currentOffset keeps describing the items shown until replaceItems brings new ones, so a
+    // failed refresh has nothing to restore and deletions reported meanwhile still count.
 
     bool pageFailed = false;
     try {
@@ -144,9 +146,9 @@
     }
 
     if (pageFailed && self) {
-        // The backend went away during the first request: the loaded items stay and loading ends.
+        // The backend went away during the first request: the loaded items and the offset stay, and
+        // loading ends.
         if (!backend) {
-            m_currentOffset = m_items.size();
             setLoading(false);
             co_return;
         }
@@ -164,9 +166,7 @@
         } catch (const std::exception &error) {
             if (!self)
                 co_return;
-            // Without this the offset would stay 0 and the next loadMore would ask for the first
-            // page again.
-            m_currentOffset = m_items.size();
+            // The items and the offset stay, so the next loadMore carries on after them.
             logFailure(QLatin1StringView("refresh"), errorDescription(error));
         }
     }
@@ -189,11 +189,16 @@
         // Each page is sorted on its own and appended after the existing rows.
         sortNewestFirst(page.items);
         const qsizetype first = m_items.size();
+        // Advanced by the page rather than set to the row count, which is too small while a removed
+        // row still exists on the backend. Example: offset 50 with 49 rows left, plus a page of 50,
+        // gives offset 100 with 99 rows.
+        m_currentOffset += page.items.size();
         m_items.append(std::move(page.items));
         emit itemsAppended(first, m_items.size() - first);
         emit itemsChanged();
-        // Example: 100 loaded of a total of 120 leaves hasMore true.
-        setCounters(page.totalCount, m_items.size() < page.totalCount);
+        // Example: offset 100 of a total of 120 leaves hasMore true; 120 of 120 makes it false,
+        // even with fewer rows.
+        setCounters(page.totalCount, m_currentOffset < page.totalCount);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
